A sound name stands for a single file today. When that file does not exist, `TSound::Get` reports it as missing and returns null, so the sound is silent even if a general version could have played. Content authors need to name stand-ins in the sound name itself, as in `door?else=common/door`. The stand-ins should be tried in the order given, and no error should appear when one of them exists. If none exists, an error line should name each file tried. An `else=` without a file should be reported once. Names without `else=` must behave as before.

`TSound::Get` splits the name at its first `?`, reads `group=` and `inmemory` from the part after it, and passes the part before it to `TSoundDataSourceFactory::FindSoundFile`. If that returns an empty name, `Get` reports the asset fault and returns null. There is no second chance: one name means one file, and a missing file means silence.

That is a gap for content. A variant of a sound often has a general version that would do, but the only ways to reach it today are to copy the file under the second name or to have every caller call `Get` again. The second way also writes an error line for the first name, although its absence was expected. The name already carries options, so the stand-in belongs there, next to the group that the same author sets.

I call the option `else=`, followed by a file name, and it may occur more than once. The first name that finds a file wins. Nothing is reported for the names before it, because by writing `else=` the author has said that those files may be absent. If none of the names finds a file, each of them is reported through `qnReportAssetFault` with its own `MissingFault`. The author then sees every name that was tried, not just the first. For a name without `else=` the list has one entry, so the report is the one made today.

Simply adding another `options.find` beside the existing ones would be wrong. Those searches match substrings anywhere in the options, and a file name is free text. With `door?else=ui/inmemory_door`, the present search for `inmemory` succeeds inside the file name and would switch the sound to memory. A path containing `group=` would confuse the group in the same way. The `else=` words therefore have to be taken out before the other two options are looked for.

I could instead split the options into words and match each one exactly, but that changes what existing names mean. The game's music and sound players build names of the form `%s?-group=%d`, with a dash in front of `group`, and this works only because the search is for a substring. The value of `group=` also ends at a space or a comma and not at a second `?`. I keep those two searches exactly as they are and run them on what remains after the `else=` words are gone. When there are none, what remains is the options unchanged.

The same players decide where an `else=` value has to end. If an author gives them `door?else=common/door`, the full name becomes `door?else=common/door?-group=0`. A value read up to the next space or comma would swallow `?-group=0`, so for `else=` a `?` is a separator too. I also accept `-else=`, since the dash form is already in use for the group.

Removing a word completely has a trap. In `a?group=1,else=b?-group=0` the group is read as 1 today, because its value stops at the comma. If the word vanished along with its comma, the rest would be `?group=1?-group=0`, the value would become `1?-group=0`, and the sound would drop to group 0 with an error line. I leave a comma where each `else=` word stood, so the neighbouring values end where they ended before.

Take `door?else=common/door,group=1` with only the file for `common/door` present. Under the present lines the group is read as 1, but `fileName` is `door`, `FindSoundFile` finds nothing, the fault for `door` is reported and the caller gets null. Under the new lines the files are `door` and `common/door`, and the remaining options are `,,group=1`. The group is again 1, the second lookup succeeds, and the caller gets a sound for that file without an error line.

Take `beep?group=1,inmemory` as the opposite case. The present lines give group 1, memory on and the file `beep`. The new lines find no `else=` word, so the remaining options are `?group=1,inmemory` and the same two searches give the same group, flag and file. The comment that works through this example stays true and moves along with the code.

An `else=` with nothing after it is most likely a slip. I do not put an empty name into the list, because looking up an empty file name makes no sense and would only produce a confusing missing-file report. It gets one line through `qnWriteFaultOnce`, as a bad group number does, and the rest of the name is still honoured.

The registry key stays the whole name. `door` and `door?else=common/door` are therefore separate assets, just as `a` and `a?group=1` are. The choice of file is made when the asset is created, so a live sound keeps its file even if the preferred one appears later. That seems right for a shared asset, since instances may already be playing from it, and I state it in a comment beside the lookup.

I limit the option to files that do not exist. A file that exists but cannot be decoded still yields an asset whose load state says failed. When `loadNow` is false, the caller of `Get` has its pointer by then, and with a loader thread running the decoding happens later. A damaged file is also something an author should hear about, while a missing one with a stand-in is intended.

Reading the name now involves enough steps that I move it out of `Get` into file-local helpers. One returns the files, the group and the memory flag, one takes out the `else=` words, and one looks for the first existing file and reports when there is none. `Get` keeps its order: read the name, ask the registry, then look for a file. One thing still has to be checked outside this code. The asset manager chooses the kind of asset from the file it finds, so a name passed to its `LoadAsset` whose first file is missing probably never reaches the sound factory. Callers that use `TSound::Get` directly are not affected.

A test should pin down that a missing first file with an existing stand-in gives a sound whose `GetFileName` is the stand-in's file, and that the first file wins when both exist. It should try two stand-ins of which only the second exists, and a name with none, which must return null. The interplay with the other options deserves its own cases: `else=` before and after `group=1`, the `?-group=1` suffix behind a stand-in, and a stand-in whose path contains `inmemory` while `IsInMemory` stays false.

@@ -10,13 +10,17 @@
 #include "sound/sound_instance.h"
 #include "sound/sound_manager.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace CV50 {
 
 // Turns a name with options into a shared sound asset and starts playing voices from it. Get reads
 // the options, asks the asset manager for an asset under the full name, and only then looks for a
-// file and makes a new one. The data source comes later, in Process, on whichever thread gets
+// file and makes a new one. Besides "group=N" and "inmemory" a name may carry "else=file", more
+// than once if need be: the files to use, in that order, when the name's own file does not exist
+// ("door?else=common/door,group=1"). The data source comes later, in Process, on whichever thread gets
 // there first. The load state is the gate between the two: Play and GetSoundLength go on only when
 // it says loaded.
 TSound::TSound(const str& fileName, int group, bool inMemory)
@@ -24,6 +28,88 @@
 {
 }
 
+namespace {
+
+// What the name of a sound asks for.
+struct sSoundRequest {
+    // The name's own file, then its "else=" files in the order given.
+    std::vector<str> mFiles;
+    int mGroup = 0;
+    bool mInMemory = false;
+};
+
+// Adds the file of every "else=" word to files and returns the options without those words. They
+// go first because a file name may hold the text of another option ("else=ui/inmemory_door").
+std::string TakeElseFiles(const str& name, std::string_view options, std::vector<str>& files)
+{
+    constexpr std::string_view kElse = "else=";
+    std::string rest;
+    while (!options.empty()) {
+        // A separator (the "?" at first) and the word after it. A "?" ends a word too: the game
+        // appends "?-group=N" to names that may have options already.
+        const std::string_view piece = options.substr(0, options.find_first_of("? ,", 1));
+        options.remove_prefix(piece.size());
+        std::string_view word = piece.substr(1);
+        if (!word.empty() && word.front() == '-')
+            word.remove_prefix(1);
+        if (word.substr(0, kElse.size()) != kElse) {
+            rest += piece;
+            continue;
+        }
+        // The comma keeps the value before this word apart from what follows it.
+        rest += ',';
+        word.remove_prefix(kElse.size());
+        if (word.empty())
+            qnWriteFaultOnce("ERROR: sound \"" + name + "\": else= names no file");
+        else
+            files.push_back(str(word));
+    }
+    return rest;
+}
+
+sSoundRequest ReadName(const str& name)
+{
+    sSoundRequest request;
+    const std::string_view text = name.view();
+    const size_t question = text.find('?');
+    if (question == std::string_view::npos) {
+        request.mFiles.push_back(name);
+        return request;
+    }
+    request.mFiles.push_back(str(text.data(), question));
+    const std::string rest = TakeElseFiles(name, text.substr(question), request.mFiles);
+    const std::string_view options = rest;
+    // With "a?group=1,inmemory" the options are "?group=1,inmemory": at is 1, the word starts
+    // at 7 and the comma is at 8, so its length is 8 - 1 - 6 = 1 and the word is "1". With no
+    // space or comma after it, the length is huge and substr cuts it at the end.
+    if (const size_t at = options.find("group="); at != std::string_view::npos) {
+        // The group's word, read whole: one that is no number ("x", "1x") is named once and
+        // the sound plays in group 0.
+        const std::string_view word = options.substr(at + 6, options.find_first_of(" ,", at + 6) - at - 6);
+        if (const std::optional<int> number = WholeInt(word))
+            request.mGroup = *number;
+        else
+            qnWriteFaultOnce("ERROR: sound \"" + name + "\": group " + str(NoNumberFault(word).c_str()));
+    }
+    request.mInMemory = options.find("inmemory") != std::string_view::npos;
+    return request;
+}
+
+// The first of the files that exists; "" when none does, and then each of them is reported.
+str FindFirstFile(const std::vector<str>& files)
+{
+    for (const str& candidate : files) {
+        const str file = TSoundDataSourceFactory::FindSoundFile(candidate);
+        if (file.bytes() != 0)
+            return file;
+    }
+    for (const str& candidate : files)
+        qnReportAssetFault(candidate, "sound", TAssetManager::MissingFault(candidate));
+    return str();
+}
+
+} // namespace
+
 TClassId TSound::ClassId()
 {
     // The function's own address serves as the type's identity, so no table of ids has to be kept.
@@ -34,40 +120,19 @@
 {
     if (name.bytes() == 0)
         return nullptr;
-    const std::string_view text(name.get_utf8(), size_t(name.bytes()));
-    int group = 0;
-    bool inMemory = false;
-    str fileName = name;
-    if (const size_t question = text.find('?'); question != std::string_view::npos) {
-        const std::string_view options = text.substr(question);
-        // With "a?group=1,inmemory" the options are "?group=1,inmemory": at is 1, the word starts
-        // at 7 and the comma is at 8, so its length is 8 - 1 - 6 = 1 and the word is "1". With no
-        // space or comma after it, the length is huge and substr cuts it at the end.
-        if (const size_t at = options.find("group="); at != std::string_view::npos) {
-            // The group's word, read whole: one that is no number ("x", "1x") is named once and
-            // the sound plays in group 0.
-            const std::string_view word = options.substr(at + 6, options.find_first_of(" ,", at + 6) - at - 6);
-            if (const std::optional<int> number = WholeInt(word))
-                group = *number;
-            else
-                qnWriteFaultOnce("ERROR: sound \"" + name + "\": group " + str(NoNumberFault(word).c_str()));
-        }
-        inMemory = options.find("inmemory") != std::string_view::npos;
-        fileName = str(text.data(), question);
-    }
+    const sSoundRequest request = ReadName(name);
 
     // The key is the whole name with its options, so "a" and "a?group=1" are separate assets, each
     // with its own fixed group.
     if (std::shared_ptr<TSound> existing = InternalGet(name))
         return existing;
-    const str file = TSoundDataSourceFactory::FindSoundFile(fileName);
-    if (file.bytes() == 0) {
-        qnReportAssetFault(fileName, "sound", TAssetManager::MissingFault(fileName));
+    // Chosen once: the asset keeps this file even if one earlier in the list appears later.
+    const str file = FindFirstFile(request.mFiles);
+    if (file.bytes() == 0)
         return nullptr;
-    }
     // From here on the caller gets an asset even if loading fails; the failure shows in its load
-    // state.
-    std::shared_ptr<TSound> sound = InternalNew(name, file, group, inMemory);
+    // state. An "else=" file stands in for a missing file, not for one that fails to load.
+    std::shared_ptr<TSound> sound = InternalNew(name, file, request.mGroup, request.mInMemory);
     if (loadNow)
         sound->LoadNow();
     else if (const TLoader* loader = TLoader::GetInstance(); loader && loader->IsRunning())
